When a window reaches past the edge of the screen, part of its highlight mark cannot be seen. The bars follow the window's full outer rectangle, so the bar on the overhanging side lies off-screen. A window that hangs over on all four sides by more than the bar thickness shows no mark at all, and the user cannot tell that it was picked. The mark should form a closed frame around the part of the window that is on the screen. Windows that lie entirely on the screen, or entirely off it, should be marked as they are today.

The mark is built from the rectangle that outerRect returns. At present outerRect takes the border off the translated root position, adds it twice to the width and height, and hands out exactly that rectangle. Nothing in this calculation asks where the screen ends. The bars lie along the edges of the rectangle, so an edge that is off-screen takes its bar with it.

The worst case is quite ordinary. Take a root of 1920 by 1080 and a window whose outer rectangle starts at (-6,-6) and measures 1932 by 1092, as happens when a maximised window lets its borders hang over. With a thickness of 5, the left bar covers x -6 to -2 and the top bar covers y -6 to -2. The right bar starts at x 1921 and the bottom bar at y 1081. All four bars are created and mapped, yet not one pixel of them is on the screen.

The partial case is milder but still confusing. A borderless 400 by 300 window at (1800,100) on the same root gets its right bar at x 2195. The user sees a left bar, and a top and a bottom bar that run off the screen, so the frame looks open on one side. X11WindowServices calls toggle with just the window, so the caller has no way to correct this.

The remedy is to intersect the outer rectangle with the root before the bars are laid out. The maximised example then becomes (0,0,1920,1080), with the right bar at x 1915 and the bottom bar at y 1075. The second example becomes (1800,100,120,300), and its right bar also starts at x 1915. In both examples the four bars form a closed frame around what the user can see.

I considered clipping each bar separately in createBars, but that is the wrong operation. The right bar at x 2195 has no part on the screen, so clipping it would leave nothing and the frame would stay open. The bars have to be derived from the visible rectangle, which means that the cut must come before barsOf runs. Doing it at the end of outerRect leaves the size check in toggle and the arguments of createBars as they are, and it needs no change to a declaration.

The root's size is needed for this. The xcb_screen_t from the connection setup has pixel dimensions, but xcb fills that structure in once, so it can be out of date after a RandR resize. I prefer to ask for the root's current geometry. readFacts has an overload that takes several windows and is documented to need one round trip however many there are. I can therefore read the marked window and the root together in the first call, and putting on a mark should need no additional wait for the server.

That batch also asks for WM_STATE and the root position of the root window, which I do not use. Splitting the parts per window would need a second call, and the two surplus requests are cheap by comparison. The code relies on the results coming back in the order of the windows passed in. The description of readFacts suggests this, and it is probably how every other caller uses it. For a managed client, the later read of the frame stays a single-window read, and the root size from the first batch serves there as well.

A window with no pixel on the root needs a decision. Its intersection has no area, and if outerRect returned that, the check for w <= 0 or h <= 0 in toggle would refuse the mark. Today such a window gets an entry in bars_, marked reports true, and a second toggle takes the mark off. I keep that behaviour by returning the rectangle uncut when the intersection is empty. A mark there is invisible either way, so changing the state that callers see would gain nothing.

The same rule covers a failed read of the root. Its WindowFacts would then have the default width and height of 0, every intersection would be empty, and the mark would go where it goes today. A missing window still leads to false through the exists check, and an unmapped one through the map state check, because both checks look at the first result of the batch.

If only a sliver of a window is on the screen, the visible rectangle can be narrower than two thicknesses. With the left edge at x 1918 on a 1920 wide root, 2 pixels of width remain. The comment on barsOf already describes that situation: on a window lower or narrower than two thicknesses the bars overlap. The sliver is therefore covered by overlapping bars, and barsOf needs no new case. An intersection that is not empty always has a width and height of at least 1, so it passes the check in toggle.

The helper now needs a rectangle type for whole windows, while the existing struct is called Bar. Calling a window's rectangle a Bar would mislead, so I rename the struct to Box and use it for both purposes. It is in the anonymous namespace, so no other file can depend on the name. The comments on the file and on outerRect also have to say that the rectangle is cut to the screen, since they would otherwise describe the whole frame.

A test should map an override-redirect window that overhangs the right edge, toggle it, and check that the bars' bounding box equals the on-screen part. A second test should use a window that overhangs on all four sides and expect bars at x 0, at y 0 and against the far edges of the root. A window fully inside should keep the same bar geometry as now. A window wholly outside should still report marked after one toggle and not after the next.

@@ -1,9 +1,10 @@
 /*
  * Marks windows by creating four override-redirect bar windows on the root, kept in bars_ under
  * the marked window's id. toggle either destroys a mark's bars or measures the window with
- * outerRect, which climbs to the window manager's frame for a managed client, and then builds the
- * bars with createBars from the rectangles of barsOf. The bar colour is allocated once on first
- * use; the destructor destroys every remaining bar.
+ * outerRect, which climbs to the window manager's frame for a managed client and cuts the result
+ * down to the part that is on the screen, and then builds the bars with createBars from the
+ * rectangles of barsOf. The bar colour is allocated once on first use; the destructor destroys
+ * every remaining bar.
  */
 #include "platform/x11/HighlightFrame.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-struct Bar {
+// A window's rectangle on the root, or one bar's rectangle within the marked one.
+struct Box {
     std::int32_t x, y, w, h;
 };
 
+// The part of a rectangle that lies on a root of the given size. The bars are laid along the edges
+// of this part, so that a window reaching past the edge of the screen still shows a closed frame.
+Box partOnRoot(const Box& r, std::int32_t rootW, std::int32_t rootH) {
+    // On a root of 1920 by 1080, (-6,-6,1932,1092) gives (0,0,1920,1080), and (1800,100,400,300)
+    // gives (1800,100,120,300).
+    const std::int32_t left = std::max<std::int32_t>(r.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(r.y, 0);
+    const std::int32_t right = std::min(r.x + r.w, rootW);
+    const std::int32_t bottom = std::min(r.y + r.h, rootH);
+    // A rectangle with no pixel on the root is returned uncut. So is every rectangle when the root
+    // could not be read, as its size is then 0 by 0.
+    if (right <= left || bottom <= top) {
+        return r;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Top, left, right, bottom, each clipped to the rectangle. On a window lower or narrower than two
 // thicknesses the bars overlap, as the four strokes of the original inverted frame did.
-std::array<Bar, 4> barsOf(std::int32_t w, std::int32_t h, std::int32_t t) {
+std::array<Box, 4> barsOf(std::int32_t w, std::int32_t h, std::int32_t t) {
     // For w 100, h 50, t 5: top (0,0,100,5), left (0,5,5,40), right (95,5,5,40), bottom
     // (0,45,100,5). For h 6: th 5, sideTop min(5,1) = 1, sideHeight |6-10| = 4, and the bottom bar
     // starts at y 1, over the top one.
@@ -73,6 +92,8 @@
     }
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     // A window that is NONE, missing, unmapped or without area gets no mark and no entry in bars_.
+    // One that lies wholly outside the root does get its mark, out there, and the next toggle takes
+    // it off as usual.
     if (window == XCB_NONE || !outerRect(window, x, y, w, h) || w <= 0 || h <= 0) {
         return;
     }
@@ -81,10 +102,16 @@
 }
 
 // The outer rectangle on the root: for a client window, the frame that its window manager put
-// around it; for any other window, the window itself with its border.
+// around it; for any other window, the window itself with its border. When it reaches past the edge
+// of the root, only the part on the root is given.
 bool HighlightFrame::outerRect(xcb_window_t window, std::int32_t& x, std::int32_t& y, std::int32_t& w,
                                std::int32_t& h) {
-    const WindowFacts f = readFacts(x_, window, kFactWmState | kFactGeometry | kFactRootPosition);
+    // The root is read in the same batch, which costs no further round trip. Its size is asked for
+    // each time because the one in the connection setup goes stale when the screen is resized.
+    const std::array<xcb_window_t, 2> windows{window, x_.root()};
+    const auto facts = readFacts(x_, windows, kFactWmState | kFactGeometry | kFactRootPosition);
+    const WindowFacts& f = facts[0];
+    const WindowFacts& root = facts[1];
     if (!f.exists || f.mapState != XCB_MAP_STATE_VIEWABLE) {
         return false;
     }
@@ -100,10 +127,13 @@
     }
     // The translated position is the window's inside corner and the geometry excludes the border,
     // so the border is taken off the position and added twice to each size.
-    x = outer.rootX - outer.border;
-    y = outer.rootY - outer.border;
-    w = outer.width + 2 * outer.border;
-    h = outer.height + 2 * outer.border;
+    const Box whole{outer.rootX - outer.border, outer.rootY - outer.border, outer.width + 2 * outer.border,
+                    outer.height + 2 * outer.border};
+    const Box part = partOnRoot(whole, root.width, root.height);
+    x = part.x;
+    y = part.y;
+    w = part.w;
+    h = part.h;
     // False when the frame read fails, though the client itself was readable.
     return outer.exists;
 }
@@ -114,7 +144,7 @@
     const std::uint32_t pixel = colour();
     Bars bars{};
     std::size_t i = 0;
-    for (const Bar& b : barsOf(w, h, kThickness)) {
+    for (const Box& b : barsOf(w, h, kThickness)) {
         // A side bar is empty when h is exactly twice the thickness (h 10 gives sideHeight 0); its
         // slot holds XCB_NONE, which every destroy loop skips.
         if (b.w <= 0 || b.h <= 0) {
